The tamblet-pgm tests mostly take the tool's own word for its files: inspect says whether a file is good, and the failed-write and replacement tests compare later files with an earlier one whose contents they do not judge. If write and inspect shared a mistake, the tests could miss it. Have the update program's own file stage judge these files too. Also check that the header write produces holds the values it was given, at the last accepted model name length, target, chunk size and region end, and for refused values written with --force.

The tool has two halves that matter here, write and inspect, and the tests use one to judge the other. At the end of the inspect test the evidence is inspect's exit code, a line of its report and its verdict. That shows that inspect says the right thing about the file. It does not show that the program which reads update files would agree.

The program's reader is available to the tests. CheckAndAssemble in update/update_file.h takes the bytes of a file and returns a failure text or null, the parsed header, and the image bytes of each used region. ParseHeader reads the header fields alone. Both are declared in a header the tests already include. The library behind them is probably linked already, because the tests call EncodeHeader from update/update_writer.h, but the build still has to confirm that.

I considered comparing the tool's output byte for byte with WriteUpdateFile for the same header and image. The comment in update_writer.h says that writer also serves the companion tool, so such a comparison would probably compare the writer with itself. It would also fix details that a reader does not care about, such as the checksum entry of an absent block. Reading the file back through the file stage is the stronger check, because it asks what the consumer of the file sees.

I therefore want three small helpers beside Header. LoadVerdict gives the file stage's judgement as "OK" or the failure text, so that it compares directly with the verdict strings the tests already hold. ExpectHeader parses the first 128 bytes and compares each field with the wanted header. ExpectImage requires the file to load, then compares each used region's bytes with the same range of the source image. A fourth, Bytes, only turns a std::string into the span these functions take.

ExpectHeader uses ParseHeader and not the header that CheckAndAssemble returns. Files written with --force are refused by the file stage, and the declarations promise nothing definite about the header field in that case. ParseHeader has no such condition, so the same helper serves accepted and refused files. It needs a full header, so it first asserts that the file holds at least kHeaderSize bytes.

In the inspect test, LoadVerdict runs on the file after any damage has been done to it, and its result must equal the verdict expected from inspect. For the case that is neither damaged nor forced, ExpectImage also compares the regions with raw. UpdateImage promises 0xFF wherever no present block supplies data, so this shows that blocks left out as blank come back as the blank bytes they were.

The large-file test already expects "OK" for one file and kFileFormatErrorText for the other, each from inspect under an address-space limit. I add the same judgement made inside the test process. That call runs without the limit, so it says nothing new about cost, and the limited run of the tool remains the check for that. It is safe in memory, since the file stage keeps only the used regions and refuses a file that is too short before allocating anything.

The missing piece is a test of what write records. The new WriteRecordsWhatItWasTold writes a two-block image of 8192 bytes with a first region of 0:16, varies one option per case, and compares the whole header each time. Suppose write stored a version of 1.00 when told 1.01. The verdict at the end of the inspect test would still be OK, because the file stage does not list the version among its reasons to refuse. ExpectHeader compares "1.00" with "1.01" and fails.

The accepted values sit right at the limits. The model_name field has 16 bytes and must be NUL-terminated, so 15 characters is the longest name, and the case uses ABCDEFGHIJKLMNO. A target_select of 0x80 or more is refused, so 0x7F is the last good one. A chunk_size of 0 is refused, so 1 is the smallest. A used region must lie inside the image, so one that ends exactly at the last byte is legal.

That last case is --region 4000:4192, and 4000 plus 4192 is 8192, the size of the image. The region takes 96 bytes from the first block and all 4096 bytes of the second, so it also checks assembly across a block boundary. With the image formula i * 5 + i / 256, the byte at offset 4000 is 20015 modulo 256, which is 47. If the region were assembled from one byte too early or too late, its bytes would differ from image.substr(4000, 4192) and ExpectImage would fail.

Three cases go past the limits with --force: a target of 0x80, a chunk size of 0, and a region of 0x2000 bytes at 0xFFFFF000. The option only has a use if the bad value reaches the file unchanged. So these cases expect the exact header as well as kFileFormatErrorText from the file stage. Since a refused file has no assembled image, ExpectImage runs only for the cases whose verdict is "OK". Each case also expects inspect to exit with 0 or 1 to match.

The two remaining tests have a quieter weakness. The failed-write test stores before, and the replacement test stores reference, after checking only that write exited with 0. If write exited with 0 but left an empty file, before would be an empty string, and comparisons against it would show only that files are equally empty. LoadVerdict of an empty string is kFileFormatErrorText, because there are fewer bytes than a header needs, so an ASSERT_EQ with "OK" stops the test there. Both files come from plain writes without --force, so a working tool passes.

A few details need care. Region contents are compared with EXPECT_TRUE on string equality, because EXPECT_EQ would print thousands of binary bytes on failure. The target is widened to int so that a mismatch prints as a number and not as a control character. The version has to be initialised as four separate characters, since the literal "1.01" has five with its NUL and does not fit char[4]. The output path is removed before each case, so a file from the previous case cannot pass for a new one.

The existing expectations all stay as they are, and the file stage's judgement stands beside inspect's. When the two disagree, the failure then shows which side is wrong. The only new includes are span and string, for types the helpers name directly. The tool and the library stay as they are, so this changes only what the tests are able to notice.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -52,6 +54,45 @@
         std::string::npos)
       words += option;
   return words + extra;
+}
+
+std::span<const uint8_t> Bytes(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// What the program's own file stage says of a file, worded as inspect's verdict.
+std::string LoadVerdict(const std::string& file) {
+  const char* failure = CheckAndAssemble(Bytes(file)).failure;
+  return failure ? failure : "OK";
+}
+
+// Expects the header fields of `file`, whether or not it would load.
+void ExpectHeader(const std::string& file, const UpdateHeader& want) {
+  ASSERT_GE(file.size(), kHeaderSize);
+  const UpdateHeader got = ParseHeader(Bytes(file).first<kHeaderSize>());
+  EXPECT_EQ(std::string(got.model_name, sizeof got.model_name),
+            std::string(want.model_name, sizeof want.model_name));
+  EXPECT_EQ(std::string(got.version, sizeof got.version),
+            std::string(want.version, sizeof want.version));
+  EXPECT_EQ(int{got.target_select}, int{want.target_select});
+  EXPECT_EQ(got.chunk_size, want.chunk_size);
+  EXPECT_EQ(got.image_size, want.image_size);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(got.regions[r].address, want.regions[r].address) << "region " << r;
+    EXPECT_EQ(got.regions[r].size, want.regions[r].size) << "region " << r;
+  }
+}
+
+// Expects `file` to load, with the bytes of `image` in each used region.
+void ExpectImage(const std::string& file, const std::string& image) {
+  const FileStageResult got = CheckAndAssemble(Bytes(file));
+  ASSERT_TRUE(got.failure == nullptr) << got.failure;
+  for (int r = 0; r < 2; ++r) {
+    const Region& region = got.header.regions[r];
+    if (region.size == 0) continue;
+    const std::string kept(reinterpret_cast<const char*>(got.image.regions[r].get()), region.size);
+    EXPECT_TRUE(kept == image.substr(region.address, region.size)) << "region " << r << " differs";
+  }
 }
 
 // Written from an image whose block 1 and tail are blank, and so left out;
@@ -87,6 +128,8 @@
     EXPECT_NE(inspect.out.find(line), std::string::npos) << inspect.out;
     const std::string verdict = ok ? "OK" : kFileFormatErrorText;
     EXPECT_NE(inspect.out.find("verdict: " + verdict + "\n"), std::string::npos);
+    EXPECT_EQ(LoadVerdict(file), verdict);
+    if (ok) ExpectImage(file, raw);  // what was left out comes back blank
   }
 }
 
@@ -112,6 +155,55 @@
     std::ofstream(TempPath("large.pgm"), std::ios::binary) << file;
     const PgmRun run = Pgm("inspect '" + TempPath("large.pgm") + "'", limit);
     EXPECT_NE(run.out.find("verdict: " + verdict + "\n"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(LoadVerdict(file), verdict);  // here without the limit
+  }
+}
+
+// The header and regions of a written file are those asked for: at the last
+// values write takes by itself, and at those past them that --force lets by.
+TEST(TambletPgm, WriteRecordsWhatItWasTold) {
+  std::string raw(2 * 4096, '\0');
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i * 5 + i / 256);
+  std::ofstream(TempPath("image.raw"), std::ios::binary) << raw;
+  const std::string path = TempPath("update.pgm");
+  const std::string write =
+      "write '" + path + "' --region 0:16 --image '" + TempPath("image.raw") + "' ";
+  struct Case {
+    const char* extra;
+    UpdateHeader header;
+    const char* verdict;
+  } cases[] = {
+      {"", {"QX-7", {'1', '.', '0', '1'}, 0x01, 4096, 8192, {{0, 16}}}, "OK"},
+      {"--model ABCDEFGHIJKLMNO",
+       {"ABCDEFGHIJKLMNO", {'1', '.', '0', '1'}, 0x01, 4096, 8192, {{0, 16}}},
+       "OK"},
+      {"--target 0x7F", {"QX-7", {'1', '.', '0', '1'}, 0x7F, 4096, 8192, {{0, 16}}}, "OK"},
+      {"--chunk 1", {"QX-7", {'1', '.', '0', '1'}, 0x01, 1, 8192, {{0, 16}}}, "OK"},
+      // Across both blocks, to the last byte of the image.
+      {"--region 4000:4192",
+       {"QX-7", {'1', '.', '0', '1'}, 0x01, 4096, 8192, {{0, 16}, {4000, 4192}}},
+       "OK"},
+      {"--force --target 0x80",
+       {"QX-7", {'1', '.', '0', '1'}, 0x80, 4096, 8192, {{0, 16}}},
+       kFileFormatErrorText},
+      {"--force --chunk 0",
+       {"QX-7", {'1', '.', '0', '1'}, 0x01, 0, 8192, {{0, 16}}},
+       kFileFormatErrorText},
+      {"--force --region 0xFFFFF000:0x2000",
+       {"QX-7", {'1', '.', '0', '1'}, 0x01, 4096, 8192, {{0, 16}, {0xFFFFF000, 0x2000}}},
+       kFileFormatErrorText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    std::remove(path.c_str());
+    const PgmRun run = Pgm(write + Header(c.extra));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string file = Slurp(path);
+    const bool loads = std::string(c.verdict) == "OK";
+    ExpectHeader(file, c.header);
+    EXPECT_EQ(LoadVerdict(file), c.verdict);
+    if (loads) ExpectImage(file, raw);
+    EXPECT_EQ(Pgm("inspect '" + path + "'").exit_code, loads ? 0 : 1);
   }
 }
 
@@ -160,6 +252,7 @@
   ASSERT_EQ(Pgm("write '" + old + "' " + Header() + "--region 0:16 --image-size 4096").exit_code,
             0);
   const std::string before = Slurp(old);
+  ASSERT_EQ(LoadVerdict(before), "OK");  // a whole file, worth keeping
   const std::string memory = "ulimit -v 1048576 && ";
   const bool sanitized =
       Pgm("inspect /dev/null", memory).err.find("Sanitizer") != std::string::npos;
@@ -195,6 +288,7 @@
   const std::string args = Header() + "--region 0:16 --image-size 4096";
   ASSERT_EQ(Pgm("write '" + TempPath("reference.pgm") + "' " + args).exit_code, 0);
   const std::string reference = Slurp(TempPath("reference.pgm"));
+  ASSERT_EQ(LoadVerdict(reference), "OK");
   const fs::path file = dir / "f.pgm", link = dir / "l.pgm";
   const auto make = [&](mode_t mode, uid_t uid, gid_t gid) {
     std::ofstream(file) << "old";
